The phase preview looks the same whether its button is enabled or disabled. When a page disables it, the arcs keep their full phase colours and a highlighted quarter stays bright blue, so the picture still looks live. Please have the preview paint itself dimmed while the button is drawn as disabled, both the arcs and the highlight fill. Phases with different colours should still be recognisable as different, so one flat grey for all of them is not wanted. The enabled picture, and the colours that callers set and read back, must stay exactly as they are.

DrawItem receives a pf::DrawItemInfo and takes two things from it: the DC and rcItem. The block also carries itemState, whose ods::kDisabled bit says that the control is disabled, but the painting code ignores that bit. The pen for each phase is built straight from ColourOf(m_colour[phase]), and the highlight brush is always pf::Rgb(0, 0, 255). A disabled preview therefore comes out identical to an enabled one. The platform's own BitmapButton has a separate picture for the disabled state, so an owner-drawn button that shows its state is nothing foreign to this program.

The obvious way to show the state is to draw everything in one system grey, such as sys::kGrayText or sys::kBtnShadow. I decide against that because the purpose of this picture is to show which phase has which colour. With a single grey, the four arcs would merge into one ring, and a highlighted quarter would have an outline of the same colour as its fill. Mixing each colour halfway with the button face makes the picture recede and still keeps the hues apart.

The mixing is simple channel arithmetic: add the two values and divide by 2, rounding down. pf::RedOf, pf::GreenOf and pf::BlueOf already split a ColorRef, and pf::Rgb puts it back together, so a small constexpr helper is enough. Distinct colours can only collapse into one if they differ by at most one step in every channel. The entries of the kColours table lie much further apart than that, so any two different entries stay different after dimming.

Take a phase with the starting colour, entry 9, which is Rgb(0, 0, 127), and assume that the button face is Rgb(192, 192, 192). Today its pen is Rgb(0, 0, 127) whatever itemState holds. With the new code the pen is still Rgb(0, 0, 127) when the kDisabled bit is clear, and it becomes Rgb(96, 96, 159) when the bit is set. The highlight brush goes from Rgb(0, 0, 255) to Rgb(96, 96, 223) in the disabled case, so the outline of a highlighted quarter in the starting colour still stands out from its fill.

I want the decision about the state made once per pass, not repeated at the pen and at the brush. A small struct holds the face colour and a dimmed flag, and its Shown function returns either the colour itself or the mixed one. DrawItem fills it from the info block right after the existing null check, so reading info there is safe. The face brush uses the same face value, which guarantees that the colours are mixed with the background that is really painted. The face itself is not dimmed, because it is the background the colours recede into.

The dimming must not go into ColourOf. That function is a public static lookup for the colours of the style lists, and other code probably uses it to paint those lists, where a dimmed answer would be wrong. The stored m_colour values also stay untouched, so GetColour keeps returning what SetPhaseStyle received. A short comment at the table records that its entries are the full colours, and the comment at the top of the file mentions the dimming, since it describes where the painting gets its colours.

Some table entries come out weak when dimmed. White becomes Rgb(223, 223, 223) on a Rgb(192, 192, 192) face, which is faint but still visible. Entry 0 is Rgb(192, 192, 192), so on such a face it mixes to exactly the same value. That arc already blends into the background when the button is enabled, so dimming loses nothing there. I test only ods::kDisabled; the other bits, such as kFocus or kSelected, keep having no effect on the picture.

Two things outside this function still have to be checked. The button code has to set ods::kDisabled in itemState when the window is disabled, and enabling or disabling the window has to trigger a repaint. Both are probably true, since BitmapButton needs the same to show its disabled picture. The setters here already invalidate the button, so a style change made while it is disabled is painted dimmed as well.

A test can paint into a DC from DC::CreateImage with a 46 by 46 rectangle at the origin, where the centre is 22, after calling HighlightPhase(2). The pixel at (30, 30) lies inside the performance quarter. It should be Rgb(0, 0, 255) with itemState 0, and the halfway mix of that blue and GetSysColor(sys::kBtnFace) with ods::kDisabled. The test should also confirm that GetColour returns the same value before and after the disabled pass, and that painting again with itemState 0 brings back the full blue.

@@ -1,7 +1,8 @@
 /*
  * Keeps a style and a highlight flag for each phase and paints the loop from them. The setters
  * only change this state and invalidate the button; the drawing itself happens in DrawItem, which
- * reads the colours through ColourOf.
+ * reads the colours through ColourOf and dims them while the button is disabled. The dimming is
+ * part of the painting alone: the stored styles and the answers of ColourOf do not depend on it.
  */
 #include "pages/WorkflowPhasePreview.h"
 
@@ -11,7 +12,35 @@
 #include "platform/Message.h"
 #include "platform/Pen.h"
 
+namespace {
+
+// The colour halfway between the two, channel by channel, rounded down: Rgb(0, 0, 255) and
+// Rgb(192, 192, 192) give Rgb(96, 96, 223).
+constexpr pf::ColorRef Halfway(pf::ColorRef a, pf::ColorRef b) {
+    return pf::Rgb((pf::RedOf(a) + pf::RedOf(b)) / 2, (pf::GreenOf(a) + pf::GreenOf(b)) / 2,
+                   (pf::BlueOf(a) + pf::BlueOf(b)) / 2);
+}
+
+// How one pass of DrawItem shows its colours: as they are on an enabled button, halfway to the
+// button face on a disabled one. Mixing instead of one flat grey keeps the phases apart.
+struct PictureColours {
+    pf::ColorRef face;
+    bool dimmed;
+
+    pf::ColorRef Shown(pf::ColorRef colour) const {
+        return dimmed ? Halfway(colour, face) : colour;
+    }
+};
+
+PictureColours ColoursFor(const pf::DrawItemInfo& info) {
+    return {pf::GetSysColor(pf::sys::kBtnFace), (info.itemState & pf::ods::kDisabled) != 0};
+}
+
+}  // namespace
+
 uint32_t PhasePreview::ColourOf(int32_t index) {
+    // The full colours, as the style lists name them; only DrawItem dims them, for a disabled
+    // button.
     static constexpr uint32_t kColours[16] = {
         pf::Rgb(192, 192, 192), pf::Rgb(0, 0, 255),   pf::Rgb(0, 255, 0),   pf::Rgb(0, 255, 255),
         pf::Rgb(255, 0, 0),     pf::Rgb(255, 0, 255), pf::Rgb(255, 255, 0), pf::Rgb(255, 255, 255),
@@ -48,7 +77,9 @@
     if (info == nullptr || info->dc == nullptr) return;
     pf::DC& dc = *info->dc;
     const pf::Rect r = info->rcItem;
-    const pf::Brush face(pf::GetSysColor(pf::sys::kBtnFace));
+    const PictureColours colours = ColoursFor(*info);
+    // The face is never dimmed: it is what the other colours fade into.
+    const pf::Brush face(colours.face);
     // Wipes the previous picture, since a quarter no longer highlighted is drawn as a bare arc.
     dc.FillRect(r, &face);
     // A 46 by 46 rectangle at the origin gives edges 2 and 42 and centre 22, so preparation runs
@@ -60,9 +91,10 @@
     // (each arc runs counter-clockwise from its start to its end point).
     const int32_t ends[4][4] = {
         {cx, top, left, cy}, {right, cy, cx, top}, {cx, bottom, right, cy}, {left, cy, cx, bottom}};
-    const pf::Brush highlight(pf::Rgb(0, 0, 255));
+    const pf::Brush highlight(colours.Shown(pf::Rgb(0, 0, 255)));
     for (int32_t phase = 0; phase < 4; ++phase) {
-        const pf::Pen pen(pf::ps::kSolid, 2, ColourOf(m_colour[phase]));
+        const pf::ColorRef outline = colours.Shown(ColourOf(m_colour[phase]));
+        const pf::Pen pen(pf::ps::kSolid, 2, outline);
         const pf::Pen* oldPen = dc.SelectPen(&pen);
         const int32_t* e = ends[phase];
         if (m_highlight[phase]) {
